Threads that share a device record must coordinate themselves, but nothing helps a developer notice when they do not. Two threads can overlap on one record's properties, and the result is silent corruption or a crash somewhere else. Please add a build option, switched on by defining DEVICE_INFO_CHECK_SHARING, that stops the program with a clear message when two calls to a record's own functions use its properties at the same moment and one of them is changing them. Simultaneous reads must stay allowed. A build without the option must behave as it does today.

The comment at the top says that nothing here locks and that threads sharing a record must coordinate themselves. That is a reasonable rule for such a small class, but it exists only as a sentence. If a caller breaks it, `setProperty` may insert into the `properties` map while another thread is inside `properties.find`, or assign a `QString` that another thread is copying. Both are data races with undefined behaviour, and the symptom can appear far from the cause.

Records do get shared. `MicFleet.cpp` puts a clone into a `std::shared_ptr`, which makes it easy for a record to reach more than one thread. Whether any present caller breaks the rule still has to be checked, and I claim no existing bug. What I want is a way to find out, because today the code offers none.

The obvious alternative is a mutex inside each record. I reject it for two reasons. It would need a new member in the class, and it would not make sharing safe anyway, because `getProperty` returns a pointer that the caller uses after the function has returned. A lock would suggest a guarantee that the interface cannot keep. A check that reports misuse leaves the rule as it is and makes it testable.

A general race detector is the other alternative, but not every toolchain that builds Qt programs has one. A check in this file works with any compiler, so I make it an option for diagnostic builds. It is off by default because it takes a process-wide mutex twice for each guarded access, which an ordinary build should not pay for.

The mechanism is a scope object, `TPropertyAccess`, that says which record is in use and whether the access reads or writes. The counts live in a table keyed by the record's address, so the class layout does not change. The constructor enters the access and calls `qFatal` if a writer is active, or if it wants to write while readers are active. The destructor takes the access out again and erases the entry once nobody uses the record. A later record at the same address therefore starts clean.

The mutex protects only the table, and it is held only while the counts are examined or updated. This matters in `clone`, which calls the virtual `property->clone()` while its read access is open. If the mutex were held there, an override that touched any record would deadlock. For the same reason `enter` returns a result and the constructor calls `qFatal` after the mutex is released, since an installed message handler could itself read a record.

The accesses have to cover the use of the text as well as the lookup. In `strValue`, `intValue` and `boolValue`, the property is found through `getProperty` and its text is read afterwards. An access only in `getProperty` would end too early, so each reader opens its own. The nested access in `getProperty` is a second read, which the rule allows.

`setPropertyIfChanged` needs more care. It compares `existing->value` with the new text and then calls `setProperty`, which opens a write access. If its read access stayed open across that call, the function would report itself. I therefore put the lookup and comparison in a block of their own, so the read access ends before the write begins. The result is the same: equal text still returns false, and a missing property still goes on to be added.

Take a record whose "level" property holds "05". One thread is in `clone`, copying the properties, when another calls `setProperty` with "level" and "06". Under the present lines the assignment simply runs, and the copy may read the `QString` while it is being replaced. With the option defined, `clone` has one reader entered, so the write access finds `readers` equal to 1 and the program stops before the text is touched. If the second thread calls `strValue` instead, `readers` goes to 2, then to 3 during the nested lookup in `getProperty`, and both calls finish normally.

The check has limits that its users should know. It sees only accesses that really overlap during a run, so a quiet run does not prove that the callers are coordinated. It also cannot follow a pointer obtained from `getProperty`, so I say that in the comment above that function. `equals` and `description` need no access object, because they do not use the properties. Destruction is not checked either.

In a build without the option, `TPropertyAccess` is an empty class whose constructor does nothing, so the functions keep one body and need no conditional blocks of their own. I mark it `[[maybe_unused]]` so that the `access` variables cause no warnings. The extra headers are included only when the option is defined. The opening comment also has to change, because "Nothing here locks" is not literally true in a checking build.

A test can pin down the failure without relying on thread timing, because the check counts overlapping accesses whichever thread makes them. A property class whose `clone` override calls `setProperty` on the source record creates an overlap in a single thread, and a death test can expect the message in a build with the option. The same build should also show that `setPropertyIfChanged` does not stop the program when it goes from "05" to "06", and that two nested reads are accepted. The existing tests should pass in both kinds of build, provided that none of them overlaps a write with another access.

@@ -1,12 +1,88 @@
 /*
  * Keeps one port's identity together with a set of properties stored as text. The integer and
  * Boolean setters convert and pass on to the text overloads, while the typed readers look the
- * property up and convert on each read. Nothing here locks, so threads sharing a record must
- * coordinate themselves.
+ * property up and convert on each read. Nothing here protects a record, so threads sharing one must
+ * coordinate themselves. A build with DEVICE_INFO_CHECK_SHARING defined stops the program when calls
+ * overlap on one record's properties and one of them writes.
  */
 #include "USBSerialDeviceInfo.h"
 
 #include "DeviceText.h"
+
+#ifdef DEVICE_INFO_CHECK_SHARING
+#include <QDebug>
+
+#include <mutex>
+#endif
+
+namespace {
+
+enum class TAccess { Read, Write };
+
+#ifdef DEVICE_INFO_CHECK_SHARING
+
+// The accesses under way at this moment. The mutex guards these counts, never a record.
+struct TPropertyUses {
+    struct TCounts {
+        int readers = 0;
+        int writers = 0;
+    };
+    std::mutex mutex;
+    std::unordered_map<const TUSBSerialDeviceInfo*, TCounts> byRecord;
+};
+
+TPropertyUses& propertyUses() {
+    static TPropertyUses uses;
+    return uses;
+}
+
+// One access to a record's properties, under way for as long as this object lives. Reads may
+// overlap; a write may overlap nothing, not even an access by its own thread.
+class TPropertyAccess {
+public:
+    TPropertyAccess(const TUSBSerialDeviceInfo* record, TAccess access) : fRecord(record), fAccess(access) {
+        // Reported with the mutex released, since a message handler may read a record itself.
+        if (!enter())
+            qFatal("Properties of device record %p are being %s during another access",
+                   static_cast<const void*>(fRecord), fAccess == TAccess::Write ? "changed" : "read");
+    }
+    ~TPropertyAccess() {
+        TPropertyUses& uses = propertyUses();
+        const std::lock_guard<std::mutex> lock(uses.mutex);
+        const auto it = uses.byRecord.find(fRecord);
+        --(fAccess == TAccess::Write ? it->second.writers : it->second.readers);
+        // A later record may get the same address, so no entry outlives its last access.
+        if (it->second.readers == 0 && it->second.writers == 0)
+            uses.byRecord.erase(it);
+    }
+    TPropertyAccess(const TPropertyAccess&) = delete;
+    TPropertyAccess& operator=(const TPropertyAccess&) = delete;
+
+private:
+    bool enter() {
+        TPropertyUses& uses = propertyUses();
+        const std::lock_guard<std::mutex> lock(uses.mutex);
+        TPropertyUses::TCounts& counts = uses.byRecord[fRecord];
+        if (counts.writers > 0 || (fAccess == TAccess::Write && counts.readers > 0))
+            return false;
+        ++(fAccess == TAccess::Write ? counts.writers : counts.readers);
+        return true;
+    }
+
+    const TUSBSerialDeviceInfo* fRecord;
+    TAccess fAccess;
+};
+
+#else
+
+class [[maybe_unused]] TPropertyAccess {
+public:
+    TPropertyAccess(const TUSBSerialDeviceInfo*, TAccess) {}
+};
+
+#endif
+
+} // namespace
 
 // Makes a plain TProperty: a derived class that does not override this loses its type and its own
 // fields in a copied record.
@@ -34,6 +110,7 @@
     // The constructor has just stamped the copy with the present time; this puts the original's
     // back.
     copy->fConnectionMSecs = fConnectionMSecs;
+    const TPropertyAccess access(this, TAccess::Read);
     copy->properties.reserve(properties.size());
     // The virtual clone gives the copy property objects of its own, so changing one record leaves
     // the other alone.
@@ -54,6 +131,7 @@
 }
 
 void TUSBSerialDeviceInfo::setProperty(const QString& propertyId, const QString& value) {
+    const TPropertyAccess access(this, TAccess::Write);
     auto it = properties.find(propertyId);
     // Changing the text in place keeps the property object, so its derived type and pointers from
     // getProperty stay valid.
@@ -72,11 +150,15 @@
 }
 
 bool TUSBSerialDeviceInfo::setPropertyIfChanged(const QString& propertyId, const QString& value) {
-    const TProperty* existing = getProperty(propertyId);
-    // A missing property counts as changed even when the new text is empty: it is added and the
-    // result is true.
-    if (existing && existing->value == value)
-        return false;
+    {
+        // Ends before setProperty, whose write may not overlap this read.
+        const TPropertyAccess access(this, TAccess::Read);
+        const TProperty* existing = getProperty(propertyId);
+        // A missing property counts as changed even when the new text is empty: it is added and the
+        // result is true.
+        if (existing && existing->value == value)
+            return false;
+    }
     setProperty(propertyId, value);
     return true;
 }
@@ -92,24 +174,30 @@
 }
 
 // Although const, this hands out a modifiable property; a caller can change its text without going
-// through setProperty.
+// through setProperty. The sharing check covers the lookup, not what the caller does with the
+// pointer.
 TUSBSerialDeviceInfo::TProperty* TUSBSerialDeviceInfo::getProperty(const QString& propertyId) const {
+    const TPropertyAccess access(this, TAccess::Read);
     auto it = properties.find(propertyId);
     return it == properties.end() ? nullptr : it->second.get();
 }
 
+// The readers below open an access of their own because they use the text after getProperty returns.
 QString TUSBSerialDeviceInfo::strValue(const QString& propertyId) const {
+    const TPropertyAccess access(this, TAccess::Read);
     const TProperty* p = getProperty(propertyId);
     return p ? p->value : QString();
 }
 
 int TUSBSerialDeviceInfo::intValue(const QString& propertyId) const {
+    const TPropertyAccess access(this, TAccess::Read);
     const TProperty* p = getProperty(propertyId);
     // 0 can mean absent, not a number or a stored 0; getProperty tells an absent one apart.
     return p ? p->valueAsInteger() : 0;
 }
 
 bool TUSBSerialDeviceInfo::boolValue(const QString& propertyId) const {
+    const TPropertyAccess access(this, TAccess::Read);
     const TProperty* p = getProperty(propertyId);
     return p ? p->valueAsBoolean() : false;
 }
